The tests check that the message-box service can be replaced and restored, but nothing checks the same for the save-dialog service. Cover it: an installed stand-in should receive the request and have its answer returned, and passing null should bring back the default service.

The program has two replaceable services, and the tests treat them unevenly. The `FakeInstalledAndRemoved` test for `MessageBoxes` installs a fake through `SetMessageBoxes`, while the save-dialog tests drive the Qt dialog with a zero-delay timer. `SetSaveDialogs` promises the same contract: it installs an implementation that it does not own, and a null pointer restores the Qt one. If that replacement broke, other tests that depend on a fake dialog would probably open a real modal dialog and hang, which is a poor way to learn about it.

I add a small fake, `RecordingDialogs`, next to the message-box fake, and a `SaveDialogs` test with the same name and shape as the existing one. I could instead check only that `SaveDialogs()` returns the address of the installed object. That would miss what differs here: `Run` returns a value, whereas `Show` returns nothing. The fake therefore both records what it is asked and gives a fixed kind of answer, so that the test covers both directions of the call.

The values are chosen so that a mix-up shows. A request for `Costos` with filter index 2 has to be recorded as `Costos|2`. The answer has to be accepted, with the name `/reportes/Costos` and filter index 4. Since 4 differs from both the requested 2 and the default of 1 in `SaveDialogResult`, neither an echoed request nor a default result can pass. Today no test makes such a call through a fake, so none of these values is checked. The path is only text that the fake builds, so the folder does not need to exist.

The fake is a local object, so it must be uninstalled before the test ends. I use only `EXPECT_` checks between installing and removing it, because a failed `ASSERT_` would return early and leave a dangling pointer for the Qt tests that follow. The last check compares the service's address with the one taken at the start.

@@ -52,6 +52,17 @@
   std::vector<std::string> shown;
 };
 
+// Records each request as file name and filter index joined by '|', and accepts it with the
+// fourth filter.
+class RecordingDialogs : public ISaveDialogs {
+ public:
+  SaveDialogResult Run(const SaveDialogRequest& request) override {
+    asked.push_back(request.fileName + "|" + std::to_string(request.filterIndex));
+    return {true, "/reportes/" + request.fileName, 4};
+  }
+  std::vector<std::string> asked;
+};
+
 TEST(MessageBoxes, FakeInstalledAndRemoved) {
   IMessageBoxes* original = &MessageBoxes();
   RecordingBoxes boxes;
@@ -83,6 +94,20 @@
   EXPECT_EQ(seenTitle, "repcostoav");
   // MsgIcon::Stop maps to the Critical icon.
   EXPECT_EQ(seenIcon, QMessageBox::Critical);
+}
+
+TEST(SaveDialogs, FakeInstalledAndRemoved) {
+  ISaveDialogs* original = &SaveDialogs();
+  RecordingDialogs dialogs;
+  SetSaveDialogs(&dialogs);
+  const SaveDialogResult result = SaveDialogs().Run({"Costos", kReportFilter, 2});
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Costos|2"});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.fileName, "/reportes/Costos");
+  EXPECT_EQ(result.filterIndex, 4);
+  // Passing null restores the default service.
+  SetSaveDialogs(nullptr);
+  EXPECT_EQ(&SaveDialogs(), original);
 }
 
 TEST(SaveDialogs, QtDialogReturnsNameAndChosenFilter) {
